The tone kernels have several fast forms that these tests never call directly: the split of an image into blocks of whole rows, the four-lane read of the tabulated contrast curve, and the AVX2 pass over leading whole levels. A slip in one of them would show up, if at all, only as a wrong pixel in some effect's render. Please add direct tests here. They should check that each row is handed out once, that the four-lane read gives the one-sample read's bits, and that the AVX2 pass stops where it should and writes nothing further.

The tests here already pin the pixel-block split, the one-sample read of the curve table and the one-sample and four-lane forms of the level table. Three neighbouring forms in the same kernels have no direct call in this test source: `tone::forEachRowBlockOf`, `SampleCurveTable::lanesAround` and `LevelTable::leadingLevelsAvx2`. Each of them promises to match a simpler form, and that promise is what I want to test.

The need is about where a failure shows up. If the row split dropped the last short block, or a lane picked the wrong interval, an effect test would at best report a differing sample somewhere in a picture. It could also pass, because the renders choose between forms by image size, mask and processor. A direct test names the broken form straight away.

I considered adding more effects to the render comparisons instead, since those already compare a split render with a serial one. That would still go through whichever form the effect happens to select, and a mistake shared by both renders would cancel out. Calling the kernels themselves is simpler, and the expected answer then comes from a plain definition.

For the row split, the property mirrors the one for pixels: each row is seen exactly once. I count visits in a vector of atomics, because the blocks may run on several threads. The body also checks its own range before touching the vector. If `first` and `last` ever came out wrong, the test would report a bad range instead of writing outside `seen`.

The shapes matter more than the sizes. A one-pixel-wide image of 5000 rows puts many rows in a block, while 100000 by 9 has rows wider than the split's smallest block size, so a block has to round up to one whole row. The 7 by 13 image is small and divides unevenly. None of the expectations depends on how many threads the machine reports, so I do not assert a block count in the parallel case.

Two cases do have a fixed number of calls. With `platform::setForceSerial(true)`, or with a single row, the whole image arrives in one call, so `calls` must be 1. I switch the serial flag back to false before any assertion runs, because a failing `ASSERT_EQ` leaves the test at once and must not leave later tests serial. Sizes of 0 by 8, 8 by 0 and -3 by 8 must produce no call at all.

For the curve table, the right reference is the table's own one-sample read and not the written formula. The accuracy test already bounds the one-sample read to 0.01 of a level. If the four-lane read has the same bits as that read, it inherits the bound, and bit equality is a much sharper check than a second tolerance. The only special rule is that a sample equal to the centre is kept as it is, so the expected value is `in[j] == centre ? in[j] : table(in[j], f)`.

I put that comparison in one helper, `lanesApart`, which returns the number of lanes that disagree. Counting keeps a broken table from printing thousands of failures, and it lets the contrast accuracy test ask the question in a single expectation for every amount and centre it already visits. The table, the samples and the exact function are all in scope there, so no second table has to be built. When the number of samples is not a multiple of four, the last group wraps to the start of the list, so no sample is skipped and nothing is read past the end.

The sweep used by the accuracy test is mostly ascending, so the four samples in a group usually lie close together. That is a weak test of lanes that must take different paths. A second test therefore feeds `awkwardSamples()` through the same helper. Those samples include infinities, NaN of either sign, negative zero and the neighbours of each whole level, so one group can mix samples outside the range with samples between nodes. The centres 0, 90 and 255 cover both ends, where a sample can equal the centre at the edge of the table.

Negative zero with a centre of 0 is the case I care about most. It compares equal to the centre, so the expected result is negative zero itself, with its sign bit. A lane that returned the table's first node would give positive zero, which an ordinary `==` would accept. `sameBitsOrNaN` compares the bits and rejects it, while still letting any two NaNs match, since which NaN an operation returns is up to the compiler.

For the AVX2 pass I check two things: how many samples it says it did, and what it left alone. The row holds 100 whole levels, with one odd sample placed at each position in turn, plus one run with no odd sample. The expected count is the number of full groups before the odd sample, times the group length. `Group` is 1 or 3, so a group is 8 or 24 samples.

Worked through, an odd sample at position 20 gives 20 / 8 = 2 full groups, so 16 samples for `Group` 1, and 20 / 24 = 0, so none for `Group` 3. At position 50 both forms stop at 48, the first after six groups and the second after two. With no odd sample, `at` equals 100 and both stop at 96, leaving the last four samples to the caller. The output starts filled with -12345, so a store past the reported count shows up as a changed value.

The odd samples each defeat a different part of the whole-level test. Negative zero and -1 carry a sign bit, 0.5 is in range but not whole, 256 and the float just above 255 are too large, and infinity and NaN must not pass through the conversion to an integer. The function behind the table is the kind the level tests already use. Its results for levels stay far from the filler value, so a copied level cannot be mistaken for an untouched slot.

That pass is compiled for AVX2 whatever the rest of the build targets, so calling it on an older processor would fault. The test asks `__builtin_cpu_supports` first and skips with a message when AVX2 is missing, which is more honest than passing silently. I leave the eight-lane curve read alone, because it takes a vector argument and would need a test function built for that target. I also include `<atomic>`, `<cstddef>` and `<cstdint>` directly, since the tests name types from them. No kernel changes, so the renders stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -100,6 +103,41 @@
         for (int64_t i = 0; i < n; ++i)
             ASSERT_EQ(seen[size_t(i)].load(), 1) << n << " " << i;
     }
+}
+
+// Whole rows: each row in one block, for narrow, wide and one-row images; one call when the
+// loops are forced serial or there is one row, none for an image without pixels.
+TEST(ToneKernels, RowBlocksCoverEachRowOnce)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {5000, 1}, {1, 5000}, {7, 13}, {640, 480}, {100000, 9}};
+    for (const bool serial : {false, true})
+        for (const Case& c : cases) {
+            std::vector<std::atomic<int>> seen(size_t(c.height));
+            std::atomic<int> calls{0}, badRanges{0};
+            platform::setForceSerial(serial);
+            tone::forEachRowBlockOf(c.width, c.height, [&](int first, int last) {
+                calls++;
+                if (first < 0 || first >= last || last > c.height) {
+                    badRanges++;
+                    return;
+                }
+                for (int y = first; y < last; ++y)
+                    seen[size_t(y)]++;
+            });
+            platform::setForceSerial(false);
+            EXPECT_EQ(badRanges.load(), 0) << c.width << " x " << c.height;
+            for (int y = 0; y < c.height; ++y)
+                ASSERT_EQ(seen[size_t(y)].load(), 1) << c.width << " x " << c.height << " row " << y;
+            if (serial || c.height == 1)
+                EXPECT_EQ(calls.load(), 1) << c.width << " x " << c.height;
+        }
+    int emptyCalls = 0;
+    for (const Case& c : {Case{0, 8}, Case{8, 0}, Case{-3, 8}})
+        tone::forEachRowBlockOf(c.width, c.height, [&](int, int) { ++emptyCalls; });
+    EXPECT_EQ(emptyCalls, 0);
 }
 
 TEST(ToneKernels, PixelBlocksStayWithinTheirCeilingAndAreCutFinerForLargeImages)
@@ -207,6 +245,24 @@
     return out;
 }
 
+// How many samples the table's four-lane read answers with other bits than its one-sample
+// read, a sample at the centre being kept as it is. The last group wraps to the first samples.
+template <typename F>
+size_t lanesApart(const tone::SampleCurveTable& table, const std::vector<float>& samples, float centre, F f)
+{
+    size_t apart = 0;
+    for (size_t k = 0; k < samples.size(); k += 4) {
+        alignas(16) float in[4], out[4];
+        for (size_t j = 0; j < 4; ++j)
+            in[j] = samples[(k + j) % samples.size()];
+        table.lanesAround(lanes::Float4::load(in), centre, f).store(out);
+        for (size_t j = 0; j < 4; ++j)
+            if (!sameBitsOrNaN(out[j], in[j] == centre ? in[j] : table(in[j], f)))
+                ++apart;
+    }
+    return apart;
+}
+
 TEST(SampleCurveTable, ExposureStaysWithinAHundredthOfALevelOfItsFormula)
 {
     const std::vector<float> samples = sweepSamples();
@@ -249,6 +305,7 @@
                 }
             }
             EXPECT_LE(worst, 0.01) << "amount " << a << " around " << c << " at " << at;
+            EXPECT_EQ(lanesApart(*table, samples, c, exact), 0u) << "amount " << a << " around " << c;
         }
 }
 
@@ -313,6 +370,19 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Groups of four that mix odd samples, whole levels and their neighbours.
+TEST(SampleCurveTable, FourLanesReadAwkwardSamplesAsOneSampleDoes)
+{
+    const std::vector<float> samples = awkwardSamples();
+    for (const float a : {0.0f, 0.5f, 1.5f, 2.0f})
+        for (const float c : {0.0f, 90.0f, 255.0f}) {
+            const float g = tone::contrastExponent(a);
+            const auto exact = [c, g](float v) { return v == c ? v : tone::contrastMap(v, c, g, 255.0f); };
+            const auto table = std::make_unique<tone::SampleCurveTable>(exact);
+            EXPECT_EQ(lanesApart(*table, samples, c, exact), 0u) << "amount " << a << " around " << c;
+        }
+}
+
 TEST(LevelTable, AnswersEverySampleWithTheFunctionsOwnBits)
 {
     // A function that tells -0 from 0 and keeps a NaN's sign, as the curves' "keep the
@@ -356,6 +426,32 @@
             }
 }
 
+// The AVX2 pass does the full groups before the first sample that is not a whole level, says
+// how many samples that is, and leaves the output from there on alone.
+TEST(LevelTable, LeadingLevelsStopAtTheGroupOfTheFirstOtherSample)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the processor has no AVX2";
+    const auto f = [](float c) { return std::pow(c / 255.0f, 1.7f) * 255.0f - c; };
+    const auto table = tone::makeLevelTable(f);
+    const float untouched = -12345.0f;
+    const std::ptrdiff_t n = 100;
+    for (const float odd : {-0.0f, -1.0f, 0.5f, std::nextafter(255.0f, 300.0f), 256.0f,
+                            std::numeric_limits<float>::infinity(), std::nanf("")})
+        for (const int group : {1, 3})
+            for (std::ptrdiff_t at = 0; at <= n; ++at) { // at n the row holds whole levels alone
+                std::vector<float> row(n), out(n, untouched);
+                for (std::ptrdiff_t k = 0; k < n; ++k)
+                    row[k] = k == at ? odd : float((k * 37) % 256);
+                const std::ptrdiff_t done = group == 1 ? table.leadingLevelsAvx2<1>(row.data(), out.data(), n)
+                                                       : table.leadingLevelsAvx2<3>(row.data(), out.data(), n);
+                ASSERT_EQ(done, at / (8 * group) * (8 * group)) << odd << " at " << at << " group " << group;
+                for (std::ptrdiff_t k = 0; k < n; ++k)
+                    ASSERT_TRUE(sameBits(out[k], k < done ? table(row[k], f) : untouched))
+                        << odd << " at " << at << " group " << group << " sample " << k;
+            }
+}
+
 // The RGB method on a float picture answers the 256 levels from a table and remembers other
 // samples: every sample, odd ones included, equals the curve applied sample by sample.
 TEST(ImageModAdvancedContrast, RgbFloatRendersBitForBitTheWrittenCurve)
